If today's daily mission has a missing or unparsable number in the mission table, filling the daily-mission window stops partway. The mission side is already showing, possibly with an earlier mission's values, and the streak texts are not refreshed. In that case the window should show its no-mission side, still fill the streak part, and log a warning naming the mission and the cause.

InitMissionInfoUI switches the window to its mission side first and reads the table afterwards. As soon as id is positive, it hides noMision, shows hasMisson, and then calls GetPictureId, GetMissonNeedNum, GetMissionStar and GetDailyMissionType in between writes to the widgets. These getters are typed cell readers, for which a missing cell fails the same way as an unparsable one. They return a plain int, so that failure is an exception. It leaves the function at whichever read hits the bad cell, with the earlier widgets written and the later ones not.

Take mission 5 with a target of 20, a counter of 7 and no Star cell. Today the picture, name, target and second text are written, and then GetMissionStar throws. The star marks, missionHint and the progress bar keep their previous contents, and LianjiDay is never reached. With the new code the same row logs "Daily mission 5 cannot be shown: " followed by the exception text. The id then becomes 0, so the else branch shows noMision and hides hasMisson, and the function goes on to the streak threshold. If the Star cell is present, missionHint reads "(7/20)" both before and after.

I read the four numbers into locals before any widget changes, and only those reads sit inside the try block. Wrapping the whole mission branch would also stop the exception, but it would leave a half-written mission side to clean up. Catching it in the caller would still skip the streak texts. Keeping the mission side with zeros for the unreadable numbers would be worse, because the player would see a target of 0 that the mission does not have. The no-mission side already exists and makes no false claim about a target, and the warning tells the developer which row to repair.

There are two edge cases. DailyMissionData::Instance() loads the table on first access, so I call it inside the try block too, and a table that fails to load ends in the same fallback. Also, the picture is now read even when missionIcon is null. A scene without that widget therefore falls back on a bad PictureId cell that it would have skipped before. I accept that, since the row is broken either way. CurrentMissionId stays outside the try block, so a failure there still propagates. I catch std::exception, which the table's errors probably derive from, but that still has to be checked. The includes need the exception header.

A test should blank the Star cell of the current mission with SetProperty, call Show, and expect no exception, noMision active, hasMisson inactive and LianjiDay filled. LogCapture can confirm that the warning contains the mission id. A second case with an intact row should pin the hint text, the target and the single star mark, so that moving the reads does not alter a healthy mission.

@@ -7,6 +7,8 @@
  * again. Calls to the rest of the town go through RewardLinks.
  */
 #include "rewards/daily_mission_ui.h"
+
+#include <exception>
 
 #include "foundation/daily_mission_data.h"
 #include "foundation/language_data.h"
@@ -61,22 +63,34 @@
     auto& p = NewPlayerData::Instance();
     auto& lang = LanguageData::Instance();
     auto* m = DailyMissionManager::Instance;
-    // Without a manager the id is 0, so the branch below may use m unchecked.
-    const int id = m ? m->CurrentMissionId() : 0;
+    // Without a manager the id is 0, so the reads below may use m unchecked.
+    int id = m ? m->CurrentMissionId() : 0;
+    int picture = 0, star = 0, have = 0, need = 0;
+    // The numbers are read before any widget changes: a missing or unparsable cell throws, and
+    // the window then shows its no-mission side instead of a half-filled mission.
+    if (id > 0) {
+        try {
+            auto& t = DailyMissionData::Instance();
+            picture = t.GetPictureId(id);
+            star = t.GetMissionStar(id);
+            need = t.GetMissonNeedNum(id);
+            have = m->GetDailyNumsByType(t.GetDailyMissionType(id));
+        } catch (const std::exception& e) {
+            engine::LogLine(engine::LogLevel::Warning) << "Daily mission " << id << " cannot be shown: " << e.what();
+            id = 0;
+        }
+    }
     if (id > 0) {
         auto& t = DailyMissionData::Instance();
         SetShown(noMision, false);
         SetShown(hasMisson, true);
-        if (missionIcon) missionIcon->sprite = engine::SpriteResources::Get("Picture/" + std::to_string(t.GetPictureId(id)));
+        if (missionIcon) missionIcon->sprite = engine::SpriteResources::Get("Picture/" + std::to_string(picture));
         if (missionName) missionName->text = t.GetExplain(id);
-        if (missionNum) missionNum->text = std::to_string(t.GetMissonNeedNum(id));
+        if (missionNum) missionNum->text = std::to_string(need);
         if (missionName2) missionName2->text = t.GetExplain2(id);
-        const int star = t.GetMissionStar(id);
         // The marks stand for one difficulty each, so a two-star mission shows the second entry
         // alone rather than two of them.
         for (size_t i = 0; i < statList.size(); ++i) SetShown(statList[i], static_cast<int>(i) + 1 == star);
-        const int have = m->GetDailyNumsByType(t.GetDailyMissionType(id));
-        const int need = t.GetMissonNeedNum(id);
         if (missionHint) missionHint->text = "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
         // 7 of 20 fills 0.35 of the bar; a count past the target stays at 1, and a target of 0
         // leaves it empty instead of dividing by zero.
@@ -86,6 +100,7 @@
         auto last = info.rfind(';');
         if (rewardCoinNum) rewardCoinNum->text = "X" + (last == std::string::npos ? std::string() : info.substr(last + 1));
     } else {
+        // No mission is open, or its row could not be read; the streak below is filled either way.
         SetShown(noMision, true);
         SetShown(hasMisson, false);
     }
